The set compiler's map_back assumes every step's post-condition is a conjunction of equalities. A lone equality, or a member of another form, is misread, possibly past a node's children. Map a lone equality like a conjunction of one, ignore true, and report any other member as an InternalError giving its node kind.

set_form loops over post_condition->children, calls each child an equality and takes that child's children[0] as the reference, without testing any node's kind. This holds only for a conjunction whose members are equalities. Node has a flexible children array without bounds checks, so a wrong shape gives a wrong result or a read past the end instead of an error.

Take the lone equality s'(o1, a) == true, where s' replaces the set fluent s. Today the first child is s'(o1, a) itself and its children[0] is o1, which has no children, so s'(o1, a) is kept and the replacement fluent leaks into the mapped plan. The second child is the true constant, whose children[0] does not exist. With the new lines the whole equality is the only operand, and it maps to s(a) == {o1}. As a second example, take a conjunction containing not(s'(o1, a)). Today the lookup succeeds and children[1] of a one-child node is read. With the new lines this throws an InternalError whose text ends in "of node kind 2", the value of NOT.

I use post_condition_operands from the plan rebuilding header, because it already defines how a post-condition that is not a conjunction is treated, so a local is_and branch would only repeat it. Keeping unrecognised members unchanged is the other option, but it could leave replacement fluents in a plan over the input problem. InternalError fits because a badly shaped post-condition is a fault inside the library, and the node kind can be reported without a printing function. I accept iff beside equals, since it has the same two-child layout and such Boolean members work today.

The true constant needs care: on its own it has no children today, so it ends in f.make_and of an empty list. Skipping it preserves that result. Some inputs that pass quietly today now fail: a lone false or a lone argument-free fluent, which are currently dropped, and a negated argument-free fluent inside a conjunction, which is currently kept. Tests should pin down the lone equality, the lone true constant, an iff member and the InternalError for a negated membership.

@@ -20,7 +20,9 @@
 // is the element, and the rest are applied to the original set fluent. For example, s'(o1, a) ==
 // true, s'(o2, a) == false and s'(o3, a) == true become s(a) == {o1, o3}. Conjuncts on
 // argument-free references, or on fluents not in new_to_old_fluents, are kept unchanged; a false
-// membership adds nothing.
+// membership adds nothing. A post-condition that is not a conjunction counts as its only conjunct.
+// The true constant is left out; any other conjunct that is not an equality (equals or iff) fails
+// with InternalError, since it has no reference and value to read.
 Node* SetCompiler::set_form(Node* post_condition) const {
   if (!post_condition) return nullptr;
   ExpressionFactory& f = input->environment().expression_factory;
@@ -28,8 +30,16 @@
   // Each set fluent application to its members, in order of first mention.
   std::vector<Node*> sets;
   std::unordered_map<Node*, std::vector<Node*>> members;
-  for (std::uint64_t i = 0; i < post_condition->n; ++i) {
-    Node* equality = post_condition->children[i];
+  for (Node* equality : post_condition_operands(post_condition)) {
+    // The true constant states nothing, like a conjunction without operands.
+    if (f.is_boolean_constant(equality) && f.get_boolean_constant(equality)) continue;
+    // Both forms have the reference as first child and the value as second.
+    if (!f.is_equals(equality) && !f.is_iff(equality)) {
+      throw InternalError(
+          "Found a post-condition in the set compiler with a member that is not an equality, "
+          "of node kind ")
+          << equality->payload->kind;
+    }
     Node* reference = equality->children[0];
     if (reference->n == 0) {
       kept.push_back(equality);
